The turntable tests mostly look at the first view, so a second view that lags behind after a drag, a tap or a front/back picture goes unnoticed, although the preview promises that its views keep the same angle. Several combined actions also have no case: a second drag during the hold, a tap during the hold, two quick taps, a long drag past the front, and reopening the preview after a stop. I want angle checks to cover both views, these cases to be tested, and the tests to confirm that the picture changes only when the angle does.

The fixture builds a preview with two child views, "first" and "second", and hands both to the component. The helper `yaw(const char* view = "first")` reads one view, so a plain `yaw()` says nothing about the other. The turning test compares `yaw("second")` with `yaw()` once, and it checks the tilt on "first" alone. After a drag or a tap, the assertions near those actions read just the first view.

That matters because the component's header says that all views keep the same angle, even though only the shown one is drawn. A player who switches to the other view after dragging would see the broken promise at once. Suppose a drag moved the first view from 30 to 65 degrees and left the second at 30. The present drag assertion compares 65 with 30 plus 100 times 0.35, which is also 65, and passes.

I could add a second comparison next to every existing assertion, but that doubles the lines, and the next person to write a case would have to remember to do it too. Putting the agreement into `yaw()` itself is better. It takes the first view's angle, loops over the view names, and expects each view to have that angle and the tilt `SkinTurntable::kPitch`. The two lines in the turning test that did part of this then become redundant, because the next read of `yaw()` performs the same comparison on both views.

The loop needs the same names that the scene builder uses. I move them into one constant, `kViews`, so that the scene and the check cannot drift apart. If someone adds a third view to the scene, the helper covers it without further work.

This has one cost: a mismatch is reported at the helper's line and not at the caller's. I stream the view's name into the message, and the test framework prints the test's name, so the failure is still easy to place. The tilt is probably set when the preview is first shown, so the helper's comment says that it is meant for a preview that has been shown.

The second gap is what a host has to draw. The step test counts changes of the angle and bounds them by `kStepsPerSecond`, but the reason for that limit, according to the header, is that hosts draw the card less often. The engine already answers this question through `take_visible_change()`, which tells whether the picture changed and clears the flag. I wrap it as `picture_changed()` and expect its answer to match, frame by frame, whether the angle moved.

Comparing in each frame is stricter than comparing two totals at the end, since one missed redraw and one needless redraw would cancel out in a sum. Showing the preview is a visible change of its own, so I have to clear the flag before the loop starts. Otherwise the first frame could report a change that has nothing to do with the angle. The existing bounds on the number of steps stay as they are.

The same helper serves the stopped character. The tap test already expects that no further frame is wanted and that the angle stays put for two seconds. I clear the flag before those two seconds and expect no visible change after them. I also add a drag that goes straight up there, because the header says that up or down does nothing. The existing drag with a vertical part mixes in a sideways movement, while a stopped character lets me compare the angle directly, without any turning in between.

The hold after a drag has the most interesting timing. `kResumeSeconds` is 1.5, and it counts from the last drag event, yet the present drag case uses a single drag before it checks the hold. In the new case the character turns for a second to about 30 degrees, a drag of 40 pixels adds 14, and a second such drag one second later brings it to about 58. The test then runs another 1.3 seconds, which is about 2.3 seconds after the first drag and still inside the second hold. The angle must not have moved. A component that kept the first deadline would have turned by roughly 24 degrees by then.

A tap during the hold is a different path: the character is still, but not stopped. The tap must turn that pause into a real stop. I drag, call `SkinTurntable.Toggle`, and run one second past the length of the hold. The angle must be unchanged, and `wants_frames()` must be false, because a wait left over from the hold should have ended by itself.

The drag test already covers a drag to the right that goes below zero: 50 pixels from the front give 342.5 degrees. A drag that passes 360 upwards has no case there. From the back, 600 pixels to the left add 210 degrees to 180, which makes 390, and the view has to show 30. `ShowBack()` stops the character first, so no turning blurs that number, and the tolerance can stay at 0.01.

Two quick taps test whether the component ends up with more than one turning routine. Its header holds a `sequence_running_` flag, which is probably there for exactly this. After the two taps the character should turn at its normal speed, so two seconds add about 60 degrees. A duplicated routine would add about 120. A tolerance of 3 degrees allows for the frames that the taps take and for the steps of the angle, and it still separates the two outcomes clearly.

Reopening after a stop is the last combination. The header promises the front, turning, each time the screen is shown. The new case stops the character at its back, hides and shows the preview, and expects it near zero, turning, and about 30 degrees on after a second. In the picture test I also check that a character stopped at its back wants no frames, and that a tap sets it turning on from 180, to about 210 after a second. Showing the front then has to stop a character that is turning again.

I leave some things open on purpose. How far the angle moves in the very frame in which a hold ends depends on the component's internals, so the second-drag case asks just for more than 5 degrees, as the existing drag case does. Whether a hold survives hiding the preview is not stated in the header either, so I do not fix an answer in a test. Everything I do assert follows from the component's documented behaviour or from assertions already present, and no production code has to change.

@@ -1,6 +1,7 @@
 // The preview's turning character: slow turning by itself while shown, a sideways drag that
 // turns it and holds it still a moment, a tap that stops it, the front and back pictures, and
-// no frames asked for while it is hidden or stopped.
+// no frames asked for while it is hidden or stopped. Every view keeps the same angle in all of
+// that, and the picture changes only when the angle does.
 #include "app/skins/skin_turntable.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kTurntableScene = 241;
+// The objects whose views the turntable turns.
+constexpr const char* kViews[] = {"first", "second"};
 
 class SkinTurntableTest : public testing_support::AppFixture {
  protected:
@@ -23,7 +26,7 @@
       auto& preview = scene.add_root("preview");
       preview.set_active(false);
       auto& turntable = preview.add_component<app::SkinTurntable>();
-      for (const char* name : {"first", "second"}) {
+      for (const char* name : kViews) {
         turntable.views.push_back(&preview.add_child(name).add_skin_view());
       }
     });
@@ -31,7 +34,17 @@
   }
 
   app::SkinTurntable& turntable() { return *object("preview").get_component<app::SkinTurntable>(); }
-  float yaw(const char* view = "first") { return object(view).skin_view()->yaw(); }
+  // The angle the character is seen from, for a preview that has been shown; checks that every
+  // view has it, at the turntable's tilt.
+  float yaw() {
+    const float angle = object(kViews[0]).skin_view()->yaw();
+    for (const char* name : kViews) {
+      const engine::SkinView& view = *object(name).skin_view();
+      EXPECT_FLOAT_EQ(view.yaw(), angle) << name;
+      EXPECT_FLOAT_EQ(view.pitch(), app::SkinTurntable::kPitch) << name;
+    }
+    return angle;
+  }
   void show(bool shown) {
     object("preview").set_active(shown);
     frame();
@@ -42,6 +55,8 @@
   }
   // Whether anything of the scene asks the host for another frame.
   bool wants_frames() { return engine_->next_wake().has_value(); }
+  // Whether a host would have to draw again since the last call.
+  bool picture_changed() { return engine_->take_visible_change(); }
 };
 
 TEST_F(SkinTurntableTest, turns_slowly_by_itself_while_shown_and_every_view_follows) {
@@ -49,8 +64,6 @@
   EXPECT_NEAR(yaw(), 0.0f, 1.0f);
   run_for(3.0);
   EXPECT_NEAR(yaw(), 3.0f * app::SkinTurntable::kDegreesPerSecond, 2.0f);
-  EXPECT_FLOAT_EQ(yaw("second"), yaw());
-  EXPECT_FLOAT_EQ(object("first").skin_view()->pitch(), app::SkinTurntable::kPitch);
   // A whole turn and more stays within one turn.
   run_for(12.0);
   EXPECT_GE(yaw(), 0.0f);
@@ -71,12 +84,15 @@
     step_ = frame_step;
     show(false);
     show(true);
+    picture_changed();  // being shown is a change of its own
     int steps = 0;
     float last = yaw();
     const engine::Ticks end = now_ + 2 * engine::kTicksPerSecond;
     while (now_ < end) {
       frame();
-      steps += yaw() != last ? 1 : 0;
+      const bool stepped = yaw() != last;
+      EXPECT_EQ(picture_changed(), stepped);
+      steps += stepped ? 1 : 0;
       last = yaw();
     }
     EXPECT_LE(steps, 2 * app::SkinTurntable::kStepsPerSecond);
@@ -99,6 +115,38 @@
   turntable().ShowFront();
   drag(50.0f, 0.0f);
   EXPECT_NEAR(yaw(), 360.0f - 50.0f * app::SkinTurntable::kDegreesPerPixel, 0.01f);
+  // A long drag to the left from the back comes round past the front, too.
+  turntable().ShowBack();
+  drag(-600.0f, 0.0f);
+  EXPECT_NEAR(yaw(), 180.0f + 600.0f * app::SkinTurntable::kDegreesPerPixel - 360.0f, 0.01f);
+}
+
+TEST_F(SkinTurntableTest, a_second_drag_starts_the_hold_anew) {
+  show(true);
+  run_for(1.0);
+  drag(-40.0f, 0.0f);
+  run_for(1.0);
+  const float before = yaw();
+  drag(-40.0f, 0.0f);
+  const float dragged = yaw();
+  EXPECT_NEAR(dragged, before + 40.0f * app::SkinTurntable::kDegreesPerPixel, 0.01f);
+  // Past the end of the first drag's hold, but not of the second's.
+  run_for(app::SkinTurntable::kResumeSeconds - 0.2);
+  EXPECT_FLOAT_EQ(yaw(), dragged);
+  run_for(1.2);
+  EXPECT_GT(yaw(), dragged + 5.0f);
+}
+
+TEST_F(SkinTurntableTest, a_tap_during_the_hold_keeps_it_stopped_after_the_hold) {
+  show(true);
+  run_for(1.0);
+  drag(-40.0f, 0.0f);
+  call("SkinTurntable.Toggle");
+  EXPECT_FALSE(turntable().turning());
+  const float stopped = yaw();
+  run_for(app::SkinTurntable::kResumeSeconds + 1.0);
+  EXPECT_FLOAT_EQ(yaw(), stopped);
+  EXPECT_FALSE(wants_frames());
 }
 
 TEST_F(SkinTurntableTest, a_tap_stops_it_and_asks_for_no_frames_until_tapped_again) {
@@ -110,7 +158,12 @@
   EXPECT_FALSE(turntable().turning());
   frames(2);
   EXPECT_FALSE(wants_frames());
-  run_for(2.0);
+  picture_changed();
+  run_for(2.0);
+  EXPECT_FLOAT_EQ(yaw(), stopped);
+  EXPECT_FALSE(picture_changed());
+  // A drag straight up does nothing.
+  drag(0.0f, 60.0f);
   EXPECT_FLOAT_EQ(yaw(), stopped);
   // A drag still turns a stopped character, which then stays stopped.
   drag(-20.0f, 0.0f);
@@ -129,9 +182,38 @@
   EXPECT_FLOAT_EQ(yaw(), 180.0f);
   run_for(1.0);
   EXPECT_FLOAT_EQ(yaw(), 180.0f);
+  EXPECT_FALSE(wants_frames());
+  // A tap sets it turning on from that side; the other picture stops it again.
+  call("SkinTurntable.Toggle");
+  EXPECT_TRUE(turntable().turning());
+  run_for(1.0);
+  EXPECT_NEAR(yaw(), 180.0f + app::SkinTurntable::kDegreesPerSecond, 3.0f);
   call("SkinTurntable.ShowFront");
   EXPECT_FLOAT_EQ(yaw(), 0.0f);
   EXPECT_FALSE(turntable().turning());
+}
+
+TEST_F(SkinTurntableTest, two_quick_taps_leave_it_turning_at_the_same_speed) {
+  show(true);
+  run_for(1.0);
+  const float before = yaw();
+  call("SkinTurntable.Toggle");
+  call("SkinTurntable.Toggle");
+  EXPECT_TRUE(turntable().turning());
+  run_for(2.0);
+  EXPECT_NEAR(yaw(), before + 2.0f * app::SkinTurntable::kDegreesPerSecond, 3.0f);
+}
+
+TEST_F(SkinTurntableTest, shown_again_after_a_stop_it_turns_from_the_front) {
+  show(true);
+  call("SkinTurntable.ShowBack");
+  EXPECT_FALSE(turntable().turning());
+  show(false);
+  show(true);
+  EXPECT_TRUE(turntable().turning());
+  EXPECT_NEAR(yaw(), 0.0f, 1.0f);
+  run_for(1.0);
+  EXPECT_NEAR(yaw(), app::SkinTurntable::kDegreesPerSecond, 2.0f);
 }
 
 TEST_F(SkinTurntableTest, a_hidden_preview_asks_for_no_frames) {
